When a wooden block is set up wrongly, the error log says too little. A block that lacks only one of its "Wood" and "WoodVfx" objects gets the same line as one that lacks both, and that line claims the block burns unseen either way. A block built without a play state, or set on fire while it has no FireController, is not reported at all. The log should say which object is missing, what the block does have as direct children and what the fault costs, and should report the two silent cases. Burning itself must behave as before.

The child lookups in `onAttach()` store `tWood` and `tWoodVfx`, and a single condition covers both of them. If either is null, the logged line says that the block lacks its "Wood" or "WoodVfx" object and that it burns unseen. The author of a template therefore learns that something is wrong, but not which object to look for. The stated consequence is also too strong when only one of the two is missing.

Two other faults produce no line at all. The constructor copies `controller.sharedData` and takes its lifetime only when the pointer is set, so a null play state is accepted silently. `StartBurning()` sets `state` to `STATE_FIRE` and then returns if there is no `fireController`. In that case the block counts as burning, while no fire exists that could ever finish it.

The null play state points to a mistake in set-up order. The entity controller expects its initial parameters before its behaviour fields are filled, so a wood behaviour made too early copies a null pointer. Assigning `sharedData` later would not repair it, because `sharedLifetime_` is taken only in the constructor and stays empty. Contacts with beams probably all stop at the lifetime check then, so the block simply never ignites. I want the message to name that cause, because a block that ignores light looks like a physics problem.

I report the missing play state from `onAttach()` and not from the constructor, where the null is first known. The constructor runs before the component sits on its node, so it has no block name to print, and a board can hold several wooden blocks. A short comment at the constructor says where the report happens, so that the tolerant `if (sharedData)` does not look like an oversight.

For the children I keep one error per block and do not log once per missing object. Two errors for one broken template would add noise, and one sentence can carry both names. The wording has three cases: both objects missing, only "Wood" missing, or only "WoodVfx" missing. "It burns unseen" stays for the first case alone. I also append the names of the direct children, because a misspelt or wrongly cased name is a likely cause and the list makes it obvious. The lookup itself searches all descendants, so the label says "direct children" and does not pretend to be a full inventory.

Take a block named "Log" whose only child is "Wood". Today the line reads `WoodController: "Log" lacks its "Wood" or "WoodVfx" object; it burns unseen`. With the new wording it reads `WoodController: "Log" lacks its "WoodVfx" object; it burns without its fire effect (direct children: "Wood")`. If the same block has the children "wood" and "WoodVfx", the line names "Wood" as missing and lists "wood" beside it, so the wrong case is visible at once. A block with no children at all gets `none` in that place.

For `StartBurning()` I considered leaving `state` at its old value when there is no `fireController`. The comment above the assignment says that the block is deliberately counted as burning in that case, so changing it would alter behaviour that somebody chose. I keep the assignment and the early return and put an error between them. Before attachment `transform` is null, so the label has to cope with that. Calling `StartBurning(true)` on such a block logs nothing today; it will log `WoodController: an unattached block was set on fire without a FireController; it counts as burning but never burns away`.

None of this affects a correctly built block: both lookups succeed, the play state is set, the `FireController` exists and no new line is logged. The `FireController` is still made when a child is missing, with the same arguments. The one visible difference for existing set-ups is the text of the child error, so anything that matches the old sentence word for word has to follow. The kit log is active only in development sessions, so players see no change.

A test should attach blocks with both children, with each one missing and with neither, and check which names and which consequence appear, and that there is one child error per faulty block. It should also attach a block whose entity has no play state and expect the line about set-up order. Finally, calling `StartBurning()` on an unattached block should log the error and still leave `IsBurning()` true, which pins down that only the reporting has changed.

@@ -2,12 +2,14 @@
  * Counts the distinct beam segments touching the block in a physics step and starts the fire at
  * the second. onFixedUpdate() empties the list, onCollisionStay() fills it, and StartBurning()
  * hands over to the FireController, which onUpdate() then drives. Once state is STATE_FIRE,
- * further contacts are ignored.
+ * further contacts are ignored. Set-up faults go to the kit log: onAttach() reports missing child
+ * objects and a missing play state, StartBurning() a missing FireController.
  */
 #include "game/Scripts/Entity/WoodController.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "game/Scripts/Entity/DirectionController.h"
@@ -19,6 +21,40 @@
 
 namespace tarsel {
 
+namespace {
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Opens an error line with the block it is about; `block` is null before attachment.
+std::string BlockLabel(const engine::Node* block) {
+  return "WoodController: " + (block ? Quoted(block->name()) : std::string("an unattached block"));
+}
+
+// The direct children by name, so that a misspelt "Wood" or "WoodVfx" shows in the log.
+std::string ChildNames(const engine::Node& block) {
+  std::string names;
+  for (size_t i = 0; i < block.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(block.child(i)->name());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the block lacks and what that costs its fire; at least one of the two must be null.
+std::string MissingChildrenText(const engine::Node* wood, const engine::Node* vfx) {
+  const std::string woodName = Quoted(WoodController::GO_WOOD_CHILD);
+  const std::string vfxName = Quoted(WoodController::GO_WOOD_VFX);
+  if (!wood && !vfx)
+    return "lacks its " + woodName + " and " + vfxName + " objects; it burns unseen";
+  if (!wood) return "lacks its " + woodName + " object; its burn animation has nothing to play on";
+  return "lacks its " + vfxName + " object; it burns without its fire effect";
+}
+
+}  // namespace
+
+// A missing play state is reported by onAttach(), where the block has a name to report.
 WoodController::WoodController(EntityController& controller)
     : sharedData(controller.sharedData), entityController(&controller) {
   if (sharedData) sharedLifetime_ = sharedData->lifetime();
@@ -31,8 +67,12 @@
   tWood = transform->findDescendant(GO_WOOD_CHILD);
   tWoodVfx = transform->findDescendant(GO_WOOD_VFX);
   if (!tWood || !tWoodVfx)
-    VantorUtils::LogError("WoodController: \"" + transform->name() +
-                          "\" lacks its \"Wood\" or \"WoodVfx\" object; it burns unseen");
+    VantorUtils::LogError(BlockLabel(transform) + " " + MissingChildrenText(tWood, tWoodVfx) +
+                          " (direct children: " + ChildNames(*transform) + ")");
+  // The lifetime is taken in the constructor only, so a play state set later does not help.
+  if (!sharedData)
+    VantorUtils::LogError(BlockLabel(transform) +
+                          " was made before its entity had a play state; beams cannot ignite it");
   fireController =
       std::make_unique<FireController>(transform, tWoodVfx, sharedData, entityController);
 }
@@ -68,7 +108,12 @@
 void WoodController::StartBurning(bool disableFx) {
   // Set before the test below, so the block counts as burning even without a FireController.
   state = STATE_FIRE;
-  if (!fireController) return;
+  if (!fireController) {
+    VantorUtils::LogError(BlockLabel(transform) +
+                          " was set on fire without a FireController; it counts as burning but "
+                          "never burns away");
+    return;
+  }
   // Stored before OnFireStart() so that the choice is already in place when the fire begins.
   fireController->disableFx = disableFx;
   fireController->OnFireStart(tWood);
